The border tracer tests compare the traced loops with the lattice as one heap: all edges together and one summed area. If the tracer returns two holes that touch at a vertex as a single loop, that comparison still passes, and on the random sets nothing else catches it. Each loop should be checked against the one hole it surrounds, by its edges, direction and enclosed area, and there should be one loop per hole. The hand-made cases should state how many edges each loop has, and should also cover three holes meeting at a vertex and a hole touching one that is pinched to the outer border.

expectLoopsMatchHoles is the check that the lattice tests rely on, and today it works on totals. It collects into expected every directed edge of a kept triangle that faces a hole, and it collects into found every edge of every loop. It then compares the two multisets once, and compares the summed loopArea with the summed holeArea. Nothing in it says which edges belong together in one loop.

That matters because the comment above TracerCase states the property the tracer has to keep: two holes that touch at a vertex give two loops, not one loop that passes the vertex twice. The header of the tracer says the same in other words, since each hole comes back as a loop. A merged loop breaks this rule, yet it contains exactly the right edges and encloses exactly the right total area.

The removed set {10, 11, 21, 20} shows it. Cells 5 and 10 are two square holes that meet at one lattice point. The expected multiset holds eight edges and holeArea is 2.0. Suppose the tracer returned one chain of eight records that goes around the first square, passes the shared point and goes around the second. The chaining checks hold, found equals expected, and the absolute area is again 2.0, so the helper accepts it.

In the hand-made cases the comparison of loops.size() with c.loops still catches this. The random sets only have the helper, and they are where unplanned arrangements of touching holes come from. So the broad test is the weaker one on precisely the property that is easy to get wrong when a border touches itself.

The smallest remedy would be to count the holes and compare that number with loops.size(). That catches the merged loop, but it leaves the edges and areas pooled, so a failure says only that the totals differ. I prefer to keep the holes apart in the lattice answer itself. The loop count then follows from it, and each loop can be compared with its own hole.

holeTriangles already does most of the work: it fills the outside through removed triangles and calls whatever remains a hole. The answer is a vector of bool, though, so two separate holes look alike. I change it to numbers: kNoHole for a triangle that is kept or reached from outside, and 0, 1 and so on for the holes. The same fill serves both purposes, so it moves into fillFrom, which takes the value to write. The outside goes first with kNoHole, and every removed triangle still unnumbered then starts a new hole.

The fill passes only through shared edges, and this is what separates touching holes. In the example, triangle 10 starts hole 0 and reaches 11 across the diagonal, and triangle 20 starts hole 1 and reaches 21. The shared point does not join them, because no edge connects the two cells. The same rule keeps a removed triangle that meets the outside only at a vertex among the holes, as it does today.

I have to be sure that one hole never needs two loops, or the stricter check would reject a correct answer. If the border of one edge-connected hole touched itself at a vertex, or ran around an island, a closed curve inside the hole, passing at most through that vertex, would separate kept triangles from each other. The kept set would then not be connected across edges. The header says that such a set makes the trace fail, and the opening comment of the tests says its loops are not compared with the holes. For the sets that are compared, one hole therefore has one simple loop.

latticeHoles turns the numbers into one edge multiset and one area per hole. The edges keep the corner order of the kept triangle, so a reversed loop still fails, and the multiset still shows an edge reported twice. The number of holes is one more than the largest number assigned, which gives 0 when every triangle is kNoHole.

To pair a loop with its hole I look up the loop's first edge. A directed edge of a kept triangle faces one neighbour, so it can belong to only one hole. Searching for a hole with an equal edge set would also work, but a bad loop would then just match nothing. With the first edge as the key, EXPECT_EQ prints the loop's edges beside those of the hole it started on. The hole is removed after the comparison, so a second loop around it finds no partner and fails.

The area can become stricter as well. The present comment says that only the size is summed because the sign follows the backward chaining. That direction is known, however: the kept side lies to the left of each edge, so the edges run clockwise around the hole, and the ring of start points takes them backwards. It is therefore counter-clockwise, and polygonArea with its signed option gives a positive value. I compare that value directly with the hole's area, and std::fabs is no longer needed, so its header gives way to the algorithm header.

For the merged chain of eight records the new check fails three times. There is one loop against two holes, the eight found edges differ from the four edges of the hole that owns the first record, and the signed area of 2.0 differs from 1.0. For the correct answer each loop has four edges and an area of 1.0, and both pairs agree.

The table also needs answers that do not come from the fill, because an error in the lattice code would otherwise go unseen wherever it agreed with itself. I replace the loop count with the edge count of each loop, in ascending order, which includes the old count as its length. The two-cell hole gives 6, the pinched triangle gives 3, and the two squares give 4 and 4. The loops arrive in an order the test should not depend on, so their sizes are sorted before the comparison.

Two more hand-made sets pin arrangements that the table lacks. Triangles 10, 18 and 20 meet only at the centre point, with a kept triangle between each pair, and must give three loops of three edges. Triangles 8 and 10 meet at one inner point while 8 also touches the left side of the lattice, so the outer border runs into a hole that touches another one; they must give two loops of three edges. In both sets the kept triangles stay connected across edges. I expect the tracer to pass all of this because its header promises one loop per hole, but the random rounds have not enforced that promise before, so a failure there would probably be a real finding.

@@ -1,14 +1,14 @@
 /*
  * Checks the border tracer, which finds the loops around the holes in a set of triangles, against
  * answers worked out on a small square lattice. The lattice tests mark the kept triangles, let
- * buildLatticeSet make the TIN, and trace from set.leftmost. holeTriangles finds the holes by a
- * flood fill on the lattice alone, and expectLoopsMatchHoles compares edges and areas with it. A
+ * buildLatticeSet make the TIN, and trace from set.leftmost. latticeHoles finds the holes by a
+ * flood fill on the lattice alone, and expectLoopsMatchHoles pairs each loop with one hole. A
  * set that is not connected across edges has to fail, and its loops are not compared with the
  * holes.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,57 +23,84 @@
 
 namespace {
 
-// Removed triangles that the outside does not reach across edges of removed triangles: the holes.
-std::vector<bool> holeTriangles(const LatticeSet& set)
-{
-    const int total = 2 * set.n * set.n;
-    std::vector<bool> outside(static_cast<std::size_t>(total), false);
-    std::vector<int> stack;
-    // Seeds are the removed triangles with a side on the lattice border; the outside test keeps
-    // one with two such sides from being pushed twice.
-    for (int k = 0; k < total; ++k) {
-        if (set.kept[static_cast<std::size_t>(k)]) continue;
-        for (const int nb : latticeNeighbours(set.n, k))
-            if (nb < 0 && !outside[static_cast<std::size_t>(k)]) outside[static_cast<std::size_t>(k)] = true, stack.push_back(k);
-    }
-    // The fill passes through shared edges only, so a removed triangle that meets the outside at
-    // just a vertex stays a hole. Marking on push puts each triangle on the stack at most once.
+constexpr int kNoHole = -1;     // kept, or reached from the outside
+constexpr int kUnnumbered = -2; // removed and not reached yet
+
+// Gives value to first and to every unnumbered triangle it reaches. The fill passes through shared
+// edges only, so removed triangles that meet at just a vertex stay apart. Numbering on push puts
+// each triangle on the stack at most once.
+void fillFrom(const LatticeSet& set, int first, int value, std::vector<int>& number)
+{
+    std::vector<int> stack{first};
+    number[static_cast<std::size_t>(first)] = value;
     while (!stack.empty()) {
         const int k = stack.back();
         stack.pop_back();
         for (const int nb : latticeNeighbours(set.n, k))
-            if (nb >= 0 && !set.kept[static_cast<std::size_t>(nb)] && !outside[static_cast<std::size_t>(nb)])
-                outside[static_cast<std::size_t>(nb)] = true, stack.push_back(nb);
-    }
-    std::vector<bool> hole(static_cast<std::size_t>(total), false);
+            if (nb >= 0 && number[static_cast<std::size_t>(nb)] == kUnnumbered)
+                number[static_cast<std::size_t>(nb)] = value, stack.push_back(nb);
+    }
+}
+
+// For each lattice triangle the number of its hole, counted from 0, or kNoHole.
+std::vector<int> holeNumbers(const LatticeSet& set)
+{
+    const int total = 2 * set.n * set.n;
+    std::vector<int> number(static_cast<std::size_t>(total), kUnnumbered);
     for (int k = 0; k < total; ++k)
-        hole[static_cast<std::size_t>(k)] = !set.kept[static_cast<std::size_t>(k)] && !outside[static_cast<std::size_t>(k)];
-    return hole;
-}
-
-// Checks the loops against the lattice: each edge of a kept triangle facing a hole triangle lies in
-// exactly one loop (seen from the kept side), no other edge does, and the areas add up.
-void expectLoopsMatchHoles(const LatticeSet& set, const std::vector<std::deque<VelkTinEdgeRecord>>& loops)
-{
-    const std::vector<bool> hole = holeTriangles(set);
-    // The pairs are directed, in the corner order of the kept triangle, so a loop with its edges
-    // reversed fails; a multiset also shows an edge reported twice.
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> expected;
-    double holeArea = 0.0;
+        if (set.kept[static_cast<std::size_t>(k)]) number[static_cast<std::size_t>(k)] = kNoHole;
+    // The outside goes first, from the removed triangles with a side on the lattice border; each
+    // removed triangle it leaves unnumbered lies in a hole.
+    for (int k = 0; k < total; ++k)
+        for (const int nb : latticeNeighbours(set.n, k))
+            if (nb < 0 && number[static_cast<std::size_t>(k)] == kUnnumbered) fillFrom(set, k, kNoHole, number);
+    int holes = 0;
+    for (int k = 0; k < total; ++k)
+        if (number[static_cast<std::size_t>(k)] == kUnnumbered) fillFrom(set, k, holes++, number);
+    return number;
+}
+
+// The pairs are directed, in the corner order of the kept triangle, so a loop with its edges
+// reversed fails; a multiset also shows an edge reported twice.
+using DirectedEdges = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+
+struct LatticeHole {
+    DirectedEdges edges; // of the kept triangles that face the hole
+    double area = 0.0;
+};
+
+std::vector<LatticeHole> latticeHoles(const LatticeSet& set)
+{
+    const std::vector<int> number = holeNumbers(set);
+    std::vector<LatticeHole> holes(static_cast<std::size_t>(*std::max_element(number.begin(), number.end()) + 1));
     for (int k = 0; k < 2 * set.n * set.n; ++k) {
         // Half a unit cell: the four triangles of the two-cell case give 2.0, with six edges
         // around them.
-        if (hole[static_cast<std::size_t>(k)]) holeArea += 0.5;
+        const int own = number[static_cast<std::size_t>(k)];
+        if (own >= 0) holes[static_cast<std::size_t>(own)].area += 0.5;
         if (!set.kept[static_cast<std::size_t>(k)]) continue;
         const std::vector<std::uint32_t> c = latticeCorners(set.n, k);
         const std::vector<int> nbs = latticeNeighbours(set.n, k);
-        for (int e = 0; e < 3; ++e)
-            if (nbs[static_cast<std::size_t>(e)] >= 0 && hole[static_cast<std::size_t>(nbs[static_cast<std::size_t>(e)])])
-                expected.insert({c[static_cast<std::size_t>(e)], c[static_cast<std::size_t>((e + 1) % 3)]});
-    }
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> found;
-    double loopArea = 0.0;
+        for (int e = 0; e < 3; ++e) {
+            const int nb = nbs[static_cast<std::size_t>(e)];
+            const int facing = nb < 0 ? kNoHole : number[static_cast<std::size_t>(nb)];
+            if (facing >= 0)
+                holes[static_cast<std::size_t>(facing)].edges.insert(
+                    {c[static_cast<std::size_t>(e)], c[static_cast<std::size_t>((e + 1) % 3)]});
+        }
+    }
+    return holes;
+}
+
+// Checks the loops against the lattice: each hole has exactly one loop, made of the edges that face
+// this hole (seen from the kept side) and no other edge, and the loop encloses the hole's area.
+void expectLoopsMatchHoles(const LatticeSet& set, const std::vector<std::deque<VelkTinEdgeRecord>>& loops)
+{
+    std::vector<LatticeHole> holes = latticeHoles(set);
+    EXPECT_EQ(loops.size(), holes.size());
     for (const std::deque<VelkTinEdgeRecord>& loop : loops) {
+        ASSERT_FALSE(loop.empty());
+        DirectedEdges found;
         KoArray<KoGePoint3d> ring;
         for (std::size_t k = 0; k < loop.size(); ++k) {
             found.insert({loop[k].start, loop[k].end});
@@ -84,22 +111,27 @@
             ring.append(set.tin->getPoint3d(loop[k].start));
         }
         EXPECT_EQ(loop.front().end, loop.back().start);
-        // The sign depends on the direction of the ring, which follows the backward chaining, so
-        // only the size is summed.
-        loopArea += std::fabs(VelkGeUtils::polygonArea(ring, true));
-    }
-    EXPECT_EQ(found, expected);
-    EXPECT_NEAR(loopArea, holeArea, 1e-9);
+        // An edge faces one hole only, so the first edge tells which hole the loop has to follow.
+        const auto hole = std::find_if(holes.begin(), holes.end(), [&loop](const LatticeHole& h) {
+            return h.edges.count({loop.front().start, loop.front().end}) > 0;
+        });
+        ASSERT_TRUE(hole != holes.end()) << "no hole left for the loop at point " << loop.front().start;
+        EXPECT_EQ(found, hole->edges);
+        // The edges run clockwise around the hole and the ring takes them backwards, so its area is
+        // positive.
+        EXPECT_NEAR(VelkGeUtils::polygonArea(ring, true), hole->area, 1e-9);
+        holes.erase(hole); // a second loop around the same hole has to fail
+    }
 }
 
 // One hand-made set and its expected answer. When traces is false the test moves on before it
-// looks at loops, so that count is not used. Two holes that touch at a vertex have to give two
+// looks at loops, so sides is not used. Two holes that touch at a vertex have to give two
 // loops, not one that passes the vertex twice.
 struct TracerCase {
     const char* name;
     std::vector<int> removed; // lattice triangles left out of a 4 x 4 lattice
     bool traces;
-    std::size_t loops;
+    std::vector<std::size_t> sides; // the number of edges of each loop, in ascending order
 };
 
 // 4 x 4 lattice, cells numbered row by row from the lower left:
@@ -108,11 +140,13 @@
 //   row 1:  4  5  6  7
 //   row 0:  0  1  2  3     (cell c holds triangles 2c below and 2c + 1 above its diagonal)
 const TracerCase kCases[] = {
-    {"no hole", {}, true, 0},
-    {"one inner hole of two cells", {10, 11, 12, 13}, true, 1},
-    {"hole pinched to the outer border at a vertex", {8}, true, 1},
-    {"two holes touching at a vertex", {10, 11, 21, 20}, true, 2},
-    {"two blocks joined only at a vertex", {4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27}, false, 0},
+    {"no hole", {}, true, {}},
+    {"one inner hole of two cells", {10, 11, 12, 13}, true, {6}},
+    {"hole pinched to the outer border at a vertex", {8}, true, {3}},
+    {"two holes touching at a vertex", {10, 11, 21, 20}, true, {4, 4}},
+    {"three holes touching at a vertex", {10, 18, 20}, true, {3, 3, 3}},
+    {"hole touching one that is pinched to the outer border", {8, 10}, true, {3, 3}},
+    {"two blocks joined only at a vertex", {4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27}, false, {}},
 };
 
 TEST(TinBorderTracer, FindsTheHolesOfLatticeSets)
@@ -129,7 +163,10 @@
             EXPECT_TRUE(loops.empty());
             continue;
         }
-        EXPECT_EQ(loops.size(), c.loops);
+        std::vector<std::size_t> sides;
+        for (const std::deque<VelkTinEdgeRecord>& loop : loops) sides.push_back(loop.size());
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, c.sides);
         expectLoopsMatchHoles(set, loops);
     }
 }
